The layout of the two-row status bar is written down twice. The full draw and the refreshers for fuel, materials, food and credits each name a value's source, column, row and width, and the columns are hand-counted numbers that must agree with the lengths of the labels. Lengthening a label or widening a field silently prints values over the text beside them. We want each value described in one place, with positions that follow from the texts and widths, and a build that fails when a row no longer fits. What appears on the screen today must stay the same.

The status bar shows five values: the day and the credits on kStatusRow, and fuel, materials and food on kStockRow. DrawStatusBar prints the labels and the values together, while RefreshFuel, RefreshMaterials, RefreshFood and RefreshCredits reprint one value each. Rooms such as Engineering and the Library call the refreshers after a stock changes, so a refreshed value has to land on exactly the cells the full draw used.

At present that agreement rests on care. The full draw formats fuel through StockText into its own buffer and prints it at kFuelColumn, and RefreshFuel repeats the getter, the column, the row and the width in a PrintStock call. The same holds for the other three refreshed values. They share the constants, but nothing ties a getter to its column except that both places happen to pair them in the same way.

The columns themselves are the weaker part. kFuelColumn is 12 because the fuel label starts at column 2 and is ten characters long. kMaterialsColumn is 41 because fuel ends at 21 and the next label has twenty characters, and kFoodColumn is 65 because materials ends at 50 and its following label has fifteen. None of this arithmetic is in the code. Only kDayOfAndCreditsLabel has its length checked, by a static_assert on its sizeof, and even that check does not mention kCreditsColumn.

A small change shows what goes wrong. Suppose kStockWidth becomes 10. In the present lines fuel still starts at 12 and now ends at 22, so the materials label runs from 22 through column 41. The materials value is then printed at 41 and overwrites the blank after the colon. The same happens at 65 for food, and the four closing blanks run into column 78, where the half block is drawn over the last of them. It all compiles, and the bar just looks slightly wrong.

I want one description per value that both the full draw and the refresher use. A small struct, StatusField, holds the label, the column where the label starts, the row, the width, whether the value is written as an amount, and a function that reads it. ValueColumn adds the label's length to the label's column, and End adds the width. Each later field in a row starts its label at the End of the one before it, so the hand-counted columns disappear.

With today's texts and widths the derived positions equal the constants they replace. The day's label has six characters, so the day stands at 6 and ends at 10. The credits label has 33, so the credits stand at 43. Fuel comes out at 12, materials at 41 and food at 65, and food ends at 74, where the four closing blanks begin and lead up to column 78.

Taking the same experiment again, with kStockWidth at 10 the new definitions put materials at 42 and food at 67, with food ending at 77. No label loses its blank, but 77 plus the four closing blanks is 81, not 78, so the row no longer meets the half block on the right. A static_assert on that sum stops the build, and whoever widens the field has to shorten a label or the tail deliberately. A second assertion keeps the credits within con::kColumns.

I considered keeping the column constants and adding an assertion for each. That would catch a miscounted label, but the getter, column, row and width would still be paired in two places, and every new text would mean recounting by hand. An array of fields with an index for each is another option, but the column of a field would then need a loop over its predecessors and the refreshers would need the indices. Five named constants that refer to each other read more directly.

The day is the one value that differs in form. It is written without commas and stays right-aligned, because the full draw does not pass it through CleanNumberText. The amount flag in StatusField carries that difference: amounts get commas and are then left-aligned, and the day gets neither. On day 7 the field therefore still holds three blanks and a 7, followed by the text about 5500.

For a concrete amount, take 12500 units of fuel. Today StockText gives "12,500" followed by three blanks, printed at column 12 of row 24, both by the full draw and by RefreshFuel. In the new code PrintValue calls NumberToText and CleanNumberText with the field's width of 9 and prints at ValueColumn, which is 12, so the same nine cells are written. A negative amount still gives a blank field, and an amount that is too wide still loses its front characters, since both functions receive the same arguments as before.

The width is now a runtime value, whereas StockText took it from the array type. The buffer in PrintValue is sized by the widest of the three widths, so every field fits with its terminator. NumberToText puts the terminator at the requested width, not at the end of the array, so a nine-character stock in the larger buffer is still printed as nine characters. That makes both StockText and PrintStock unnecessary.

The full draw currently reads all five values before it prints anything, and with PrintField each value is read just before it is printed. Printing does not touch the ship, the credits or the day, so the values are the same either way. I keep the order of the print calls, including the half block at column 1 before the fuel label and the one at kRightBarColumn last. This matters because PrintAt leaves the cursor where its text ends, and the last call must still be the one that stops short of column 79.

The fields are constexpr, so nothing depends on the order of static initialisation across the program. They hold only function pointers to the getters, not values, and the ship is therefore looked up each time a value is printed. The signatures of DrawStatusBar and the refreshers, including the unused handle, stay as they are, so callers need no change. The only extra header is string_view, which gives the length of a label at compile time.

A test should pin the visible result, not the struct. It should draw the bar with known stocks and compare rows 23 and 24 in full, then change one stock, call its refresher and check that the screen equals a fresh full draw in the same colour. Running that for fuel, materials, food and credits covers the pairing that is duplicated today. The arithmetic of the layout is already checked by the two assertions at compile time.

@@ -1,6 +1,7 @@
 #include "game/ui/ScreenFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/ui/ColorFunctions.h"
 #include "game/ui/Glyphs.h"
@@ -26,33 +27,59 @@
 constexpr char kDayOfAndCreditsLabel[] = " of 5500         \x9BO$MI\x9B \x9BREDIT$: ";
 static_assert(sizeof(kDayOfAndCreditsLabel) == 17 + 16 + 1);
 
-// The status bar's columns for each field.
-constexpr int kDayColumn = 6;
-constexpr int kCreditsColumn = 43;
-constexpr int kFuelColumn = 12;
-constexpr int kMaterialsColumn = 41;
-constexpr int kFoodColumn = 65;
+// One value of the status bar with the label in front of it. The value stands
+// right behind its label, and the next label of the row starts at End().
+struct StatusField {
+    char const* label;
+    int labelColumn;
+    int row;
+    int width;
+    bool amount;  // with commas and left-aligned; otherwise plain and right-aligned
+    int (*read)();
+
+    constexpr int ValueColumn() const {
+        return labelColumn + static_cast<int>(std::string_view(label).size());
+    }
+    constexpr int End() const { return ValueColumn() + width; }
+};
 
 constexpr int kStockWidth = 9;
 constexpr int kCreditsWidth = 17;
 constexpr int kDayWidth = 4;
 
-// A stock or the credits as the bar shows them: with thousands commas,
-// left-aligned and filled with blanks to the field's width. A negative value
+constexpr int kWidestValue = std::max({kStockWidth, kCreditsWidth, kDayWidth});
+
+constexpr StatusField kDayField{" DAY: ", 0, kStatusRow, kDayWidth, false, Globals::GetDay};
+constexpr StatusField kCreditsField{kDayOfAndCreditsLabel, kDayField.End(), kStatusRow,
+                                    kCreditsWidth, true, Globals::GetCredits};
+constexpr StatusField kFuelField{"    FUEL: ", 2, kStockRow, kStockWidth, true,
+                                 [] { return Globals::GetMothership()->GetFuel(); }};
+constexpr StatusField kMaterialsField{"         MATERIALS: ", kFuelField.End(), kStockRow,
+                                      kStockWidth, true,
+                                      [] { return Globals::GetMothership()->GetMaterials(); }};
+constexpr StatusField kFoodField{"         FOOD: ", kMaterialsField.End(), kStockRow, kStockWidth,
+                                 true, [] { return Globals::GetMothership()->GetFood(); }};
+constexpr char kStockRowTail[] = "    ";
+
+// The credits stay on their row; the stocks reach exactly to the right half block.
+static_assert(kCreditsField.End() <= con::kColumns);
+static_assert(kFoodField.End() + static_cast<int>(sizeof(kStockRowTail)) - 1 == kRightBarColumn);
+
+// The value alone, read afresh, as a refresher reprints it. A negative value
 // leaves the field blank; a value too wide keeps its rightmost characters.
-template <std::size_t N>
-void StockText(int value, char (&text)[N]) {
-    constexpr int width = static_cast<int>(N) - 1;
-    NumberToText(value, text, true, width);
-    CleanNumberText(text, width);
+void PrintValue(StatusField const& field, int color) {
+    char text[kWidestValue + 1];
+    NumberToText(field.read(), text, field.amount, field.width);
+    if (field.amount) {
+        CleanNumberText(text, field.width);
+    }
+    PrintAt(text, field.ValueColumn(), field.row, color);
 }
 
-// One field printed on its own, as a refresher reprints it.
-template <int Width>
-void PrintStock(int value, int x, int y, int color) {
-    char text[Width + 1];
-    StockText(value, text);
-    PrintAt(text, x, y, color);
+// The label and its value, as the whole bar is drawn.
+void PrintField(StatusField const& field, int color) {
+    PrintAt(field.label, field.labelColumn, field.row, color);
+    PrintValue(field, color);
 }
 
 }  // namespace
@@ -108,49 +135,32 @@
 }
 
 void DrawStatusBar(con::Handle /*hOut*/, int color) {
-    Mothership const& ship = *Globals::GetMothership();
-    char fuel[kStockWidth + 1];
-    char materials[kStockWidth + 1];
-    char food[kStockWidth + 1];
-    char credits[kCreditsWidth + 1];
-    char day[kDayWidth + 1];
-    StockText(ship.GetFuel(), fuel);
-    StockText(ship.GetMaterials(), materials);
-    StockText(ship.GetFood(), food);
-    StockText(Globals::GetCredits(), credits);
-    NumberToText(Globals::GetDay(), day, false, kDayWidth);
-
-    PrintAt(" DAY: ", 0, kStatusRow, color);
-    PrintAt(day, kDayColumn, kStatusRow, color);
-    PrintAt(kDayOfAndCreditsLabel, kDayColumn + kDayWidth, kStatusRow, color);
-    PrintAt(credits, kCreditsColumn, kStatusRow, color);
+    PrintField(kDayField, color);
+    PrintField(kCreditsField, color);
 
     PrintAt(kHalfBlock, 1, kStockRow, color);
-    PrintAt("    FUEL: ", 2, kStockRow, color);
-    PrintAt(fuel, kFuelColumn, kStockRow, color);
-    PrintAt("         MATERIALS: ", kFuelColumn + kStockWidth, kStockRow, color);
-    PrintAt(materials, kMaterialsColumn, kStockRow, color);
-    PrintAt("         FOOD: ", kMaterialsColumn + kStockWidth, kStockRow, color);
-    PrintAt(food, kFoodColumn, kStockRow, color);
-    PrintAt("    ", kFoodColumn + kStockWidth, kStockRow, color);
+    PrintField(kFuelField, color);
+    PrintField(kMaterialsField, color);
+    PrintField(kFoodField, color);
+    PrintAt(kStockRowTail, kFoodField.End(), kStockRow, color);
     // Column 79 of the last row stays unwritten: the console would scroll.
     PrintAt(kHalfBlock, kRightBarColumn, kStockRow, color);
 }
 
 void RefreshFuel(con::Handle /*hOut*/, int color) {
-    PrintStock<kStockWidth>(Globals::GetMothership()->GetFuel(), kFuelColumn, kStockRow, color);
+    PrintValue(kFuelField, color);
 }
 
 void RefreshMaterials(con::Handle /*hOut*/, int color) {
-    PrintStock<kStockWidth>(Globals::GetMothership()->GetMaterials(), kMaterialsColumn, kStockRow, color);
+    PrintValue(kMaterialsField, color);
 }
 
 void RefreshFood(con::Handle /*hOut*/, int color) {
-    PrintStock<kStockWidth>(Globals::GetMothership()->GetFood(), kFoodColumn, kStockRow, color);
+    PrintValue(kFoodField, color);
 }
 
 void RefreshCredits(con::Handle /*hOut*/, int color) {
-    PrintStock<kCreditsWidth>(Globals::GetCredits(), kCreditsColumn, kStatusRow, color);
+    PrintValue(kCreditsField, color);
 }
 
 void WaitForKey(con::Handle hIn) {
